The comparison window shows its result only on screen. Pressing Ctrl+C in the list does nothing and the list has no context menu, so findings have to be retyped to get them into a message or a report.

Let Ctrl+C copy the selected line together with the lines nested under it. Give the list a context menu with «Копировать» for the line it is opened on and «Копировать всё» for the whole list. The copied text should keep the nesting as tabs. Copying must not change the selection. If the clipboard cannot be written, the program should beep.

The window learns about the tree through WM_NOTIFY, and today it reacts to exactly one notification there: TVN_SELCHANGEDW from IDC_CompareList while filling_ is false. Every other notification falls through to the same return of 0. A key press in the tree arrives as TVN_KEYDOWN, so Ctrl+C reaches this code and is dropped. WM_CONTEXTMENU has no branch at all and goes to Form::handleMessage, whose default is DefWindowProc, so a right click shows nothing.

The result of a comparison is text that people want to pass on: which identifiers are new and which bits moved. A tree view has no copy command of its own, unlike an edit control, so the window has to supply one. The need is therefore local to this form, and nothing in app::CanCompare has to learn about the clipboard.

The first question is where the text comes from. I could read it back from the tree with TVM_GETITEMW, but that needs a buffer of a guessed length and a recursive walk over children and siblings. CanCompare already exposes items(), the flat list with a text and a level per line, and its line indices are the ones this form sends back through CompareListSelect. Working on that list makes a branch a simple contiguous range. I rely on items() matching what showItems was last given, which is probably so but still worth checking in CanCompare.

A branch starts at the chosen line and runs until the next line whose level is not greater. That follows the rule of the list, where a line belongs to the nearest line above it one level up. Copying a group therefore takes its identifiers and their bit ranges, while copying a single bit range takes that one line. Copying just the chosen line would be simpler, but a bare identifier without its found bits is rarely what someone wants to paste.

The text uses CRLF between lines and one tab per level, counted from the first copied line rather than from the root. Counting from the root would leave a stray tab in front of every copied identifier. There is no trailing line break, so a single line pastes cleanly into a search field.

Take five lines: "A" at level 0, "1A0" at level 1, "B0.7" and "B1.3" at level 2, and "2C4" at level 1. With "1A0" selected, Ctrl+C today ends in return 0 and the clipboard keeps whatever it held. With the new branch, the range starts at index 1, passes indices 2 and 3 because level 2 is greater than 1, and stops at index 4. The clipboard gets "1A0", a line break, a tab with "B0.7", a line break, and a tab with "B1.3".

For the same list, «Копировать всё» covers indices 0 to 4. "A" has no tab, "1A0" and "2C4" have one each, and the two bit ranges have two each. If the menu is opened on "2C4" and «Копировать» is chosen, the text is just "2C4", because no deeper line follows it.

For the key I compare wVKey with 'C' and ask GetKeyState for VK_CONTROL. The virtual key is the right thing to test, since it stays the same under a Russian keyboard layout, where the typed character would differ. In that case the handler returns 1 instead of 0, because a nonzero answer to TVN_KEYDOWN keeps the character out of the tree's incremental search. Plain letters still get 0, so searching by typing keeps working. Form looks at key messages first in preTranslateKey, so I have to check that Ctrl+C is let through to the tree.

For the menu I prefer WM_CONTEXTMENU to NM_RCLICK, because it also covers the menu key and Shift+F10. Its wParam tells me which window was clicked, so I act only when that is the tree and leave everything else to the base handler. When the message comes from the keyboard, lParam is -1 and I use the selected item. Otherwise I hit-test the point, casting each half to short because screen coordinates are negative on a monitor to the left of or above the primary one.

A right click in a tree view does not move the selection, and I do not move it either. Selecting a line goes through CompareListSelect, which scrolls the monitor's table and marks bits there, and that is too much of a side effect for a copy. So the menu works on the line under the mouse and leaves the selection where it was. Below the last line the hit test finds no item, and then only «Копировать всё» is offered. With an empty list there is no menu at all.

The menu itself goes through askMenu, which already returns the index of the choice or -1. It opens at the mouse even when it is called from the keyboard. I accept that rather than build a second popup routine, since keyboard users have Ctrl+C for the selected line anyway.

There is one trap in the order of things. While the popup menu is open, messages keep being dispatched, so a running comparison may finish and refill the list before a choice is made. An index or an HTREEITEM kept across askMenu could then point at a different line or at nothing. I build both texts before opening the menu and only pick one of them afterwards, so the user gets what was on screen when the menu was opened.

Clipboard ownership needs care. After a successful SetClipboardData the memory block belongs to the system and must not be freed, while in every failing case it is still ours. Another program may hold the clipboard open, in which case OpenClipboard fails, the old contents stay, and the block is freed. I report a failure with MessageBeep, because a message box for a missed Ctrl+C would be more annoying than pressing the keys again, and silence would let people paste stale text.

A test can fill the list through a comparison, select an identifier, and send the form a TVN_KEYDOWN notification with the control key held in the thread's key state. It should then find the branch in CF_UNICODETEXT with its tabs counted from the copied line. It should also pin down that a plain C still returns 0 and leaves the clipboard alone, and that Ctrl+C without a selection does not empty it. Selection changes must keep reaching CompareListSelect as they do now, and that condition stays untouched.

@@ -2,23 +2,78 @@
  * Win32 window for a CAN comparison: a note label, a tree view and one button, driven by
  * app::CanCompare, which gets this form as its view. CanCompare fills the tree through showItems
  * from a flat list of lines with levels. Tree selections go back as line indices, except those
- * caused by the refill itself, which filling_ blocks. askMenu pops a menu at the cursor. The close
+ * caused by the refill itself, which filling_ blocks. askMenu pops a menu at the cursor. Ctrl+C in
+ * the tree and the tree's context menu put its lines on the clipboard as tab-indented text. The close
  * button and Escape both go through closeWindow, which tells CanCompare and hides the window.
  */
 #include "ui/win32/can/can_compare_form.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/win32/common/control_ids.h"
 #include "ui/win32/common/wide_text.h"
 
 using velsa::app::CanCompareControl;
+using velsa::app::CanCompareItem;
 using velsa::win32::widen;
 
 namespace {
 
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 560;
+
+// The lines from `first` up to, not including, `last`: CRLF between them, each behind a tab for
+// every level it is deeper than the first.
+std::string linesText(const std::vector<CanCompareItem>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += "\r\n";
+        text.append(static_cast<std::size_t>(std::max(0, lines[i].level - lines[first].level)), '\t');
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// A line with the deeper lines that follow it.
+std::string branchText(const std::vector<CanCompareItem>& lines, std::size_t line) {
+    std::size_t last = line + 1;
+    while (last < lines.size() && lines[last].level > lines[line].level)
+        ++last;
+    return linesText(lines, line, last);
+}
+
+// The line of a tree item; the number of lines when there is none.
+std::size_t lineOf(const std::vector<HTREEITEM>& treeItems, HTREEITEM item) {
+    if (!item)
+        return treeItems.size();
+    return static_cast<std::size_t>(std::find(treeItems.begin(), treeItems.end(), item) - treeItems.begin());
+}
+
+// Replaces the clipboard's contents with the text; beeps when that fails.
+void copyText(HWND owner, const std::string& text) {
+    const std::wstring wide = widen(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = block ? ::GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (to) {
+        std::memcpy(to, wide.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The block belongs to the system once the clipboard has taken it.
+    if (taken)
+        return;
+    if (block)
+        ::GlobalFree(block);
+    ::MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -142,14 +197,53 @@
 LRESULT TCanCompareForm::handleMessage(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const NMHDR*>(l);
-        // Only selection changes outside showItems are passed on; every WM_NOTIFY is answered with
-        // 0 without the base handler.
+        // Only selection changes outside showItems are passed on. No WM_NOTIFY reaches the base
+        // handler: Ctrl+C in the tree is answered with 1, everything else with 0.
         if (header.idFrom == IDC_CompareList && header.code == TVN_SELCHANGEDW && !filling_) {
             const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
             // hItem is null when the selection is cleared.
             if (change.itemNew.hItem)
                 compare_->CompareListSelect(static_cast<std::size_t>(change.itemNew.lParam));
         }
+        if (header.idFrom == IDC_CompareList && header.code == TVN_KEYDOWN) {
+            const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+            if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                const auto& lines = compare_->items();
+                const std::size_t line = lineOf(items_, TreeView_GetSelection(header.hwndFrom));
+                if (line < lines.size())
+                    copyText(handle(), branchText(lines, line));
+                return 1; // keeps the key out of the tree's incremental search
+            }
+        }
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(w) == control(IDC_CompareList)) {
+        HWND tree = control(IDC_CompareList);
+        const auto& lines = compare_->items();
+        if (lines.empty())
+            return 0;
+        // From the keyboard (l is -1) the selected line is meant, else the one under the mouse,
+        // which a right click does not select.
+        HTREEITEM item = nullptr;
+        if (l == -1) {
+            item = TreeView_GetSelection(tree);
+        } else {
+            TVHITTESTINFO hit{};
+            hit.pt = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            ::ScreenToClient(tree, &hit.pt);
+            item = TreeView_HitTest(tree, &hit);
+        }
+        // The texts are made before the menu opens: the list may be refilled while it is up.
+        std::vector<std::string> captions{"Копировать всё"};
+        std::vector<std::string> texts{linesText(lines, 0, lines.size())};
+        const std::size_t line = lineOf(items_, item);
+        if (line < lines.size()) {
+            captions.insert(captions.begin(), "Копировать");
+            texts.insert(texts.begin(), branchText(lines, line));
+        }
+        const int chosen = askMenu(captions);
+        if (chosen >= 0)
+            copyText(handle(), texts[static_cast<std::size_t>(chosen)]);
         return 0;
     }
     return Form::handleMessage(message, w, l);
